The registry tests leave two gaps around the selected device. Nothing checks the selection once a later search has added a lower address, when list rows and registry entries stand in different orders. The clearing test never asks what is selected afterwards. A mistake in either place would send commands to the wrong actuator or leave a destroyed entry selected, and the tests would still pass. Please cover both: the selected device stays the same while a later search is taken in, each row then selects its own device, and clearing a list with a selected row leaves no device selected.

The registry keeps its entries in numeric address order, while the device list shows rows in the order in which searches brought them in. After a single search the two orders agree, so row 0 is entry 0 and row 1 is entry 1. They part as soon as a later search finds a lower address: the new entry goes to the front of the registry, but its row goes to the bottom of the list. That is where a selection look-up can go wrong without anybody noticing.

The existing selection case probably shows its entries in one go, so it cannot tell a look-up by row from a look-up by index. `clear()` has a gap of its own. It checks that the registry is empty, that `list.count()` is 0 and that the row widget is gone, but it neither selects a row beforehand nor asks for the selection afterwards. The registry's contract is that the selected entry is the one belonging to the list's current row, and null when the current row belongs to no entry. Both situations follow from that contract, so they can be pinned down without any change to the program.

For the first one I want a separate case, `selection_after_later_search`. It shows 10.0.0.3 and 10.0.0.4, makes row 0 current and keeps the selected entry in `chosen`. Then 10.0.0.2 arrives. `chosen` moves to index 1 while its row stays at 0, and the case asserts the index explicitly, so the disagreement between the two orders is part of the test and not just an assumption in a comment. Holding the raw pointer across the insertion is safe, because the registry stores its entries through `std::unique_ptr` and inserting another one does not move the object.

I check the selection at two moments: after 10.0.0.2 is added but before it has a row, and again after `show_dev_item`. The first moment matters because the registry has already been reordered while the list has not changed at all. The second shows that bringing in a new row does not take the selection away from the device the operator chose.

After that, every row has to select its own device. With the rows reading 10.0.0.3, 10.0.0.4, 10.0.0.2 from top to bottom, the expected selected addresses are the same three in the same order. A look-up that used the row number as an index would return 10.0.0.2, 10.0.0.3, 10.0.0.4 and fail, although it gives the right answers for the first two devices alone. I compare the row texts first, so that a failure tells a wrong row order from a wrong selection.

Walking the rows is a small loop, and I put it in a helper, `selected_by_row`, beside the one that collects the row texts. It returns a `QStringList`, so a mismatch is reported with its position, which a chain of separate checks would show less clearly. It changes the current row as it goes and leaves the last one current. Its comment has to say so, and the case calls it last, after the checks that depend on the operator's choice.

For clearing, I extend `clear()` instead of writing another case, since the entries and rows needed are already there. Row 1 is made current just before `clear_dev_item`, and the selected address must be 10.0.0.6 at that point; without that check, the later ones could pass simply because nothing was ever selected. Afterwards `get_selected_dev_manager()` must be null and `get_selected_dev_ip()` must be empty. Today a registry that remembered the last selected entry would pass `clear()` with a dangling pointer; with the new checks it fails there.

I considered comparing the current row number after the clearing as well, but that would mostly test `QListWidget`, and the list count of 0 already settles it. I also don't assert which row becomes current when devices are found again, because nothing here promises one. The checks already in `clear()` keep their order and meaning, and the `QPointer` taken before the clearing still proves that the widget is deleted within the call.

@@ -61,6 +61,18 @@
         texts << (row != nullptr ? label(row, "ip_label")->text() : QStringLiteral("<no widget>"));
     }
     return texts;
+}
+
+// Makes each row current in turn, top to bottom, and collects the address the registry then gives
+// as the selected one. The last row stays current afterwards.
+QStringList selected_by_row(QListWidget& list, DevListManager& registry)
+{
+    QStringList addresses;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        addresses << registry.get_selected_dev_ip();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -85,6 +97,7 @@
     void show_twice_adds_no_row();
     void retranslate_skips_entries_without_row();
     void selection();
+    void selection_after_later_search();
     void clear();
     void new_threads_announced_before_start();
 };
@@ -372,6 +385,33 @@
     QCOMPARE(registry.get_selected_dev_ip(), QString(""));
 }
 
+// Rows stand in the order they were shown and entries in address order, so after a later search a
+// row's number need not be its entry's index. The selection has to go by the row itself.
+void TestLinkRegistry::selection_after_later_search()
+{
+    QListWidget list;
+    DevListManager registry;
+    registry.init(&list);
+    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.3")), {}, {}, {}, QStringLiteral("a"), 2);
+    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.4")), {}, {}, {}, QStringLiteral("b"), 2);
+    registry.show_dev_item(list);
+    list.setCurrentRow(0);
+    DevItemManager* chosen = registry.get_selected_dev_manager();
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->ip_str, QStringLiteral("10.0.0.3"));
+
+    // The lower address moves the chosen entry to index 1 while its row stays at 0. The choice must
+    // hold both before and after the newcomer gets its row.
+    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.2")), {}, {}, {}, QStringLiteral("c"), 2);
+    QCOMPARE(registry.get_item_manager_vect().at(1).get(), chosen);
+    QCOMPARE(registry.get_selected_dev_manager(), chosen);
+    registry.show_dev_item(list);
+    QCOMPARE(registry.get_selected_dev_manager(), chosen);
+
+    QCOMPARE(list_texts(list), (QStringList{"IP:10.0.0.3", "IP:10.0.0.4", "IP:10.0.0.2"}));
+    QCOMPARE(selected_by_row(list, registry), (QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.2"}));
+}
+
 void TestLinkRegistry::clear()
 {
     QListWidget list;
@@ -385,9 +425,14 @@
     // QPointer turns null when the widget is destroyed. Checking it right after clear_dev_item
     // proves the row is deleted within that call and not by a later event.
     QPointer<DevItem> row = registry.get_item_manager_vect().front()->dev_item;
+    // A row is selected when the clearing comes, so the empty selection below is its doing.
+    list.setCurrentRow(1);
+    QCOMPARE(registry.get_selected_dev_ip(), QStringLiteral("10.0.0.6"));
     registry.clear_dev_item();
     QVERIFY(registry.get_item_manager_vect().empty());
     QCOMPARE(list.count(), 0);
+    QVERIFY(registry.get_selected_dev_manager() == nullptr);
+    QCOMPARE(registry.get_selected_dev_ip(), QString(""));
     QVERIFY(row.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // nothing left to delete twice
 
